When the picture of a tool cursor cannot be used, registerToolCursors gives that tool a plain system cursor straight away. On a high-resolution display this happens even if only the picture in the 2.0x folder is missing or damaged and the 1x picture of the same name is fine. The user then loses the tool's own cursor for no good reason. In that case the tool should keep its own picture in the 1x version, with correct size and hot spot, and the log should say so. A system cursor should remain the last resort, with the log text it has today.

registerToolCursors makes one attempt per cursor. It calls registerCursorFromPng with the path from the list, and both an exception and an empty answer lead directly to the log line and registerSystemCursor. The loop never asks whether another picture of the same tool exists, although the path itself can tell it that.

The ratio line in registerCursorFromPng already gives the folder "/2.0x/" a meaning: a path that contains it gets the ratio 2.0, and any other path gets 1.0. FinalResolutionHelper chooses between the 1x and the high-resolution picture, and it counts a display as high resolution when width times scale reaches 2560. So a display with a logical width of 1920 and a scale of 1.5 gives 2880 and counts as high resolution. Such displays are common, and there one bad file in that folder costs the tool its picture.

The comment's example path "assets/images/2.0x/ico_mouse_pen.png" suggests that the 1x picture is "assets/images/ico_mouse_pen.png", with the same file name one folder up. That is probably true for all six tool pictures, but it still has to be checked against the resources. If a 1x picture does not exist, the second attempt fails like the first, and the tool ends with the system cursor it gets today. A wrong guess therefore does no harm.

I put the step down in registerToolCursors and not in registerCursorFromPng. The latter is public, and its header promises a std::runtime_error when the picture does not decode. A caller that names one particular picture should still learn that this picture failed. registerToolCursors, on the other hand, already has the duty of always ending with something usable, so a further choice before the system cursor belongs there.

Another way would be to let ToolCursor carry a second path. That would alter a struct in the header, and the lists that callers write would need a new field to benefit. Deriving the 1x path from the 2.0x path needs neither. It does mean that the folder name now matters in two places, the ratio and the derivation. I therefore keep it in one constant, kHighResFolder, with a small test isHighRes that both use, so the two cannot drift apart.

The second attempt goes through registerCursorFromPng again and does not reuse anything from the first. This matters for the size and the hot spot, because both depend on the picture that is really loaded. Take an eraser picture of 64 by 64 pixels with a centred hot spot: the spot is (32, 32) at ratio 2.0, which is 16 logical pixels from each edge. Its 1x version would be 32 by 32, with the spot at (16, 16) and ratio 1.0, which is again 16 logical pixels. The cursor looks softer, but it covers the same area and clicks at the same point.

As a full example, take the key "pen" with "assets/images/2.0x/ico_mouse_pen.png", where that file is missing but the 1x file is intact. Today readAsset gives empty bytes, these do not decode, and the exception leads to the log line `cursor "pen" falls back to a system cursor: 图像解码失败` and a system cursor. With the new behaviour the first attempt fails in the same way, the second one registers "assets/images/ico_mouse_pen.png" under "pen", and the log says `cursor "pen" uses its 1x picture: 图像解码失败`.

The second example is "assets/images/missing.png". It does not contain the folder, so standardVersionOf gives nothing and no second attempt takes place. The log line and the system cursor are exactly those of today. The same holds for a 2.0x path whose 1x picture fails too: there is still just one log line, with the present wording. It reports the reason for the first picture, because that is the one the list asked for.

Two attempts with the same error handling would mean writing the try block twice, so I move it into a helper, tryRegister. It answers the reason for a failure, or std::nullopt when the key is registered. I choose std::optional over an empty QString for success because an exception may carry an empty text. With a plain string such a failure would look like a success, and the key would stay unregistered. The present loop handles that case correctly, and it has to stay that way. The reason "not registered" for an empty answer also stays.

The successful step down deserves its own log line. Without it a missing high-resolution picture would go unnoticed, since a soft cursor is much harder to spot than a wrong one. A picture that registers at the first attempt logs nothing, as before. The description at the top of the file says that a failure turns into a system cursor, which is no longer the whole story, so it has to describe the order of choices.

One neighbour needs a look. FinalResolutionHelper stores eraserIconWidth and eraserIconHeight when the eraser-down path is asked for, so they are set before any attempt to load. If those values are logical sizes, they still suit the 1x picture. I expect that, but it should be checked. I would not touch them from here in any case.

A test should pin down three outcomes of registerToolCursors. With a 2.0x path that fails and a 1x picture that exists, the registry holds a picture cursor with device pixel ratio 1.0 and the hot spot of the 1x picture, and the new log line appears once. With both pictures unusable, the key holds the shape from fallbackShapeFor and the log has just the old line. With a failing path outside the folder, the result is the same as today. A direct call of registerCursorFromPng with a missing 2.0x picture should still throw, which shows that the step down stays in the loop.

@@ -1,15 +1,18 @@
 /*
  * Every tool picture takes the same path: its PNG is read from the Qt resources, decoded,
  * reordered to BGRA bytes and handed to CursorRegistry with a hot spot and a pixel ratio.
- * registerToolCursors drives this for a list, by default the one from toolCursors, and turns both
- * an exception and an empty answer into a log line plus a system cursor, so the key is registered
- * either way. Nothing is stored here; the results live in the registry singleton.
+ * registerToolCursors drives this for a list, by default the one from toolCursors. It treats an
+ * exception and an empty answer alike: a picture from the high-resolution folder gives way to the
+ * 1x picture of the same name, and when no picture is left the key gets a system cursor. Either
+ * outcome is logged in one line, and the key is registered in any case. Nothing is stored here;
+ * the results live in the registry singleton.
  */
 #include "ui/cursor_indicator/custom_cursor_manager.h"
 
 #include <QFile>
 #include <QImage>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/wb_log.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The folder of the high-resolution pictures, with the separators around it. It decides the pixel
+// ratio of a picture and whether there is a 1x picture to step down to.
+const QLatin1String kHighResFolder("/2.0x/");
+
+bool isHighRes(const QString& assetPath) {
+    return assetPath.contains(kHighResFolder);
+}
+
 // An asset that cannot be opened gives empty bytes. These do not decode, so for the caller a
 // missing file ends in the same exception as a damaged one.
 QByteArray readAsset(const QString& assetPath) {
@@ -26,6 +37,31 @@
     QFile file(QStringLiteral(":/") + assetPath);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The same cursor with its 1x picture, which has the same file name one folder up. A cursor that
+// already names a 1x picture has no further one to offer.
+std::optional<CustomCursorManager::ToolCursor> standardVersionOf(
+    const CustomCursorManager::ToolCursor& cursor) {
+    if (!isHighRes(cursor.assetPath)) return std::nullopt;
+    CustomCursorManager::ToolCursor standard = cursor;
+    standard.assetPath.replace(kHighResFolder, QLatin1String("/"));
+    return standard;
+}
+
+// Registers the cursor's picture. Answers why that failed, or nullopt when the key is registered;
+// an empty text would not do for success, because an exception may carry one.
+std::optional<QString> tryRegister(const CustomCursorManager::ToolCursor& cursor) {
+    try {
+        const QString name = CustomCursorManager::registerCursorFromPng(
+            cursor.key, cursor.assetPath, cursor.hotSpot);
+        if (!name.isEmpty()) return std::nullopt;
+        // An empty answer is a refusal without an exception; for the caller it is a failure like
+        // a picture that does not decode.
+        return QStringLiteral("not registered");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     // The folder in the path alone decides the ratio: "assets/images/2.0x/ico_mouse_pen.png" gives
     // 2.0, so a picture 64 pixels wide covers 32 logical pixels, while a path without that folder
     // gives 1.0.
-    const double dpr = assetPath.contains(QStringLiteral("/2.0x/")) ? 2.0 : 1.0;
+    const double dpr = isHighRes(assetPath) ? 2.0 : 1.0;
     return CursorRegistry::instance().registerCursor(key, bgra, w, h, spot.x(), spot.y(), dpr);
 }
 
@@ -94,17 +130,19 @@
 
 void CustomCursorManager::registerToolCursors(const std::vector<ToolCursor>& cursors) {
     for (const ToolCursor& cursor : cursors) {
-        QString error;
-        try {
-            // An empty answer is a refusal without an exception; it falls through to the same
-            // system cursor as a failed decode.
-            if (!registerCursorFromPng(cursor.key, cursor.assetPath, cursor.hotSpot).isEmpty()) continue;
-            error = QStringLiteral("not registered");
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+        const std::optional<QString> error = tryRegister(cursor);
+        if (!error) continue;
+        // The tool's own picture in 1x is still better than a system cursor. It is loaded afresh,
+        // so its hot spot and ratio come from the 1x picture and not from the one that failed.
+        const std::optional<ToolCursor> standard = standardVersionOf(cursor);
+        if (standard && !tryRegister(*standard)) {
+            WbLog::log(QStringLiteral("cursor \"") + cursor.key +
+                       QStringLiteral("\" uses its 1x picture: ") + *error);
+            continue;
         }
+        // The reason in the log is that of the picture the list asked for.
         WbLog::log(QStringLiteral("cursor \"") + cursor.key +
-                   QStringLiteral("\" falls back to a system cursor: ") + error);
+                   QStringLiteral("\" falls back to a system cursor: ") + *error);
         CursorRegistry::instance().registerSystemCursor(cursor.key, fallbackShapeFor(cursor.key));
     }
 }
